Two checks of the sheet draws accept results that are wrong. A distinct draw from a short range is judged only by how many numbers it gives, and the beginner and expert sheets only by six different numbers and the highest one. A repeated number or the blank record 0 can slip through. Both checks should fail on such draws, because a pupil would get a doubled or an empty row.

The check on `drawDistinct(random, 3, 6)` looks only at `size()`, so it confirms that the draw stops after three numbers but says nothing about which numbers they are. The beginner and expert check has a similar hole at the other end of the range. It builds a `QSet` from each sheet, expects six entries, and keeps only the maximum over 200 runs. `drawSheet` fills rows it cannot supply with 0, the blank record, so 0 is exactly the wrong value that could turn up there, and nothing looks for it.

Two example results show the gap. If `drawDistinct` returned 1, 1, 3, its size would be 3 and the present check would pass; compared as a set, {1, 3} differs from {1, 2, 3} and the check fails. If one beginner sheet came back as 0, 2, 3, 5, 7, 8, it would hold six different numbers with the highest at 8, so the present check is satisfied. With the new check, 0 ends up in the collected records, which then differ from 1 to 8.

For `drawDistinct` I compare the whole content, because when six numbers are asked for and fewer are allowed, the result is fully determined apart from its order. A set comparison ignores the order, and a separate size check on the list catches repeats that the set would swallow. The same reasoning covers exclusions: from 1 to 5 without 2 and 4, only 1, 3 and 5 remain. The function promises fewer numbers when there are fewer, so an empty range and a fully excluded one must both give an empty list. These cases concern `drawDistinct` rather than `PickRandomIndex`, so they get a test of their own, and the existing size expectation of 3 moves there.

For the sheets I could track a minimum beside the maximum, which would expose the 0. That would still miss a record in the middle that is never drawn, so I prefer to collect every record seen and compare the collection with the full part, 1 to 8 for a beginner and 1 to 12 for an expert. This equality implies the old expectation on the highest number, so that check is not lost. I also expect each list to have exactly six entries, since a longer list with a repeat would still give a set of six.

The remaining concern is chance, because the test uses a `ProcessRandom`. With fair draws, a given record is absent from one expert sheet with probability one half, and from one beginner sheet with probability one quarter. Over 200 sheets, the chance that any record never appears is far too small to make the test unreliable. The new `drawDistinct` expectations do not depend on chance at all, and repeating them 200 times simply gives a faulty draw more opportunities to show itself. `QSet` is already used here, so no further header is needed.

@@ -15,7 +15,22 @@
     }
     EXPECT_EQ(PickRandomIndex(random, 2, {1, 2}), 0);
     EXPECT_EQ(PickRandomIndex(random, 0, {}), 0);
-    EXPECT_EQ(drawDistinct(random, 3, 6).size(), 3);
+}
+
+// A range with fewer numbers than asked for gives each allowed number once and nothing else.
+TEST(DrawDistinctTest, GivesEachAllowedNumberOfAShortRangeOnce)
+{
+    ProcessRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const QList<int> whole = drawDistinct(random, 3, 6);
+        EXPECT_EQ(whole.size(), 3);
+        EXPECT_EQ(QSet<int>(whole.begin(), whole.end()), (QSet<int>{1, 2, 3}));
+        const QList<int> allowed = drawDistinct(random, 5, 6, {2, 4});
+        EXPECT_EQ(allowed.size(), 3);
+        EXPECT_EQ(QSet<int>(allowed.begin(), allowed.end()), (QSet<int>{1, 3, 5}));
+    }
+    EXPECT_TRUE(drawDistinct(random, 0, 6).isEmpty());
+    EXPECT_TRUE(drawDistinct(random, 2, 6, {1, 2}).isEmpty());
 }
 
 // Every record of a section is equally likely; the first is not favoured.
@@ -38,14 +53,20 @@
     frm_AppMain window({state, world.services, world.tools, world, fair}, world);
     for (const auto& [expert, highestRecord] : {std::pair{0, 8}, std::pair{1, 12}}) {
         form.Expert_Click(expert);
-        int highest = 0;
+        QSet<int> part;
+        for (int record = 1; record <= highestRecord; ++record)
+            part.insert(record);
+        QSet<int> seen;
         for (int run = 0; run < 200; ++run) {
             const QList<int> drawn = drawSheet(window, Section::Elements, upperBound(state.g_ElementTasks),
                                                state.g_ElementsEasy, 6);
-            EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), 6);
-            highest = std::max(highest, *std::max_element(drawn.begin(), drawn.end()));
+            EXPECT_EQ(drawn.size(), 6);
+            const QSet<int> records(drawn.begin(), drawn.end());
+            EXPECT_EQ(records.size(), 6);
+            seen.unite(records);
         }
-        EXPECT_EQ(highest, highestRecord);
+        // Every record of the part turns up, and nothing else: not the blank record 0 either.
+        EXPECT_EQ(seen, part);
     }
 }
 
